Reading an option in `ServerOptions::parse()` takes two steps today. A check leaves the converted value in one variable shared by the whole function, and a separate statement then casts it into the field. Forgetting or misplacing the second step would silently give a field another option's value, and a refused duration already overwrites its field with a leftover number. Simplify this so that no value passes through shared state and a refused duration leaves its field as it was. Accepted values, ranges, the order of checks and the message texts must stay the same.

The centre of the problem is the local variable `number` in `parse()`. The `whole` lambda converts an option's text into `number` and reports whether that worked, and the caller then has to copy `number` into the right field with the right cast. The same three-line pattern serves `port`, `publicPort`, `recentCount`, `logRetentionDays`, `vendorId` and `threads`, with a variant for `adminPort` and another inside the loop over the size limits.

Nothing ties the two steps together. If someone adds an option and leaves out the assignment, the code still compiles and the field keeps its default. If the assignment ends up after the next `whole` call, the field takes the next option's value. Both mistakes are easy to miss in review, because every line looks right on its own. A helper that receives the destination rules out both.

The `seconds` lambda already takes an `out` pointer, but it still goes through `number`, and this has a visible flaw. It assigns `*out` whether or not the check passed. When `parseNumber` refuses the text it does not touch `number`, so the lambda computes milliseconds from whatever the previous option left there.

Take `--header-timeout abc` with everything else at its default. The last size read before it is `logBacklogBytes`, whose default is 268435456. The check fails and the message is correct, but `limits.headerTimeout` becomes 268435456000 ms, because a byte count is multiplied by 1000 as if it were seconds. With the conversion moved into a function that returns early on failure, the field keeps its 10000 ms default and the message is the same.

This is harmless as long as the caller discards the options after a failure. The server's `main` tests the result of `parse()`, and so do the test harness and the operations tests, so I expect no one to depend on the leftover value. It is still the one difference a caller could observe, and it is an improvement: a refused duration should not change the field it was meant for.

`parseWhole` has a milder form of the same fault. It passes `out` straight to `parseNumber` and only then compares the result with its floor, so "80.5" is written to `*out` before the function returns false. Today that lands in `number` and does not reach `port`. Once the destination is the field itself, this would matter, so the function must convert into a local variable, test it, and write only when the value is accepted.

The destinations have three types: `quint16` for the ports, `int` for the counts and days, and `std::size_t` for the size limits. I make `parseWhole` a template on the destination type, which puts the cast in one place. The `whole` lambda takes `auto *out` and forwards it, so the type follows from the field. Three overloads would only repeat the same body, and returning `std::optional<double>` would leave the cast with each caller, which is half of what I want to remove.

The cast is safe only if the range fits the type, and that is worth a comment on the template. For the present calls it holds: 65535 is the largest `quint16`, 100000 and 36500 fit an `int`, and 2^30 fits a `std::size_t`. The range test runs on the `double` before the cast, so an out-of-range value is refused and never wraps. For `--port 8470.0` both the present code and the new one give 8470, and `--port 80.5` is refused by both with `port` unchanged.

The rounding of durations moves into its own function next to the other two parsers, together with the comment about rounding up. The lambda in `parse()` then does what `whole` does: it calls the parser and supplies the wording. An input of 0.0015 still becomes 2 ms, since 1.5 is rounded up by `std::ceil`, and the upper bound of 86400 seconds and the message stay as they are.

The two listening addresses repeat a smaller pattern. `bindOption` and `adminBindOption` each call `setAddress` inside `check` with the same wanted text, "an IP address". An `address` lambda with the same shape as the other helpers covers both. The remark that `setAddress()` takes only literal addresses belongs with that lambda, because it applies equally to the admin address.

The admin port needs some care, because it is not a plain copy. When the port is 0 and `--admin-port` is not given, `adminPort` must become 0 and not 8471. I let `whole` fill the field first and then reset it to 0 under that same condition. With `--port 0` alone the result is 0, and with `--port 0 --admin-port 9000` it is 9000, exactly as now. The text is still validated before the condition is looked at.

The list of size limits pairs option pointers with field pointers so that one loop can do the check and the assignment. Once a single call does both, the list of pointer pairs has no purpose. A small lambda can hold the shared range of 1 to 2^30, and the eight limits can be read in one condition. I keep the present sequence, header bytes first and log backlog last, because the first bad value decides which message the operator sees.

Joining checks with `||` preserves that rule, since evaluation stops at the first helper that returns false. The header and idle timeouts are already written this way, so it suits the function. I join only neighbouring options that nothing separates. The admin address stays apart, since the port adjustment has to come between it and the admin port. The opening comment speaks of a shared number, and so does the one above `number`, so both have to be reworded.

A test should pin down the untouched field: parse with `--header-timeout abc`, expect false, and expect `limits.headerTimeout` to remain 10000 ms. A second case could give two bad values, such as `--max-headers 0 --max-body-bytes 0`, and expect the message to name `--max-headers`. The admin port cases with `--port 0` are also worth asserting if they are not covered yet, which still has to be checked. The other results should not move, so existing tests should pass as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into ServerOptions and checks every value against its range. Each option
  * is declared with its default shown in the help text. The options are then read one by one, in a
- * fixed order, through small helpers that convert the text into a shared number and stop at the
+ * fixed order, through small helpers that write the value straight into its field and stop at the
  * first bad value with a one-line message naming the option. A few values depend on others: the
  * admin port on how --port was given, the database on the log path, and the site directory check
  * on whether the run only erases.
@@ -34,10 +34,28 @@
 }
 
 // Accepts any text that parses to an integral value, so "8470", "8470.0" and "1e3" pass, while
-// "80.5" fails.
-bool parseWhole(const QString &text, double minimum, double maximum, double *out)
-{
-    return parseNumber(text, minimum, maximum, out) && *out == std::floor(*out);
+// "80.5" fails. The range must fit the type of *out, which the value is converted to.
+template <typename Whole>
+bool parseWhole(const QString &text, double minimum, double maximum, Whole *out)
+{
+    // Leaves *out untouched on failure, also when the number is in range but not integral.
+    double value = 0;
+    if (!parseNumber(text, minimum, maximum, &value) || value != std::floor(value))
+        return false;
+    *out = Whole(value);
+    return true;
+}
+
+// Rounds up to whole milliseconds, so 0.0015 s becomes 2 ms. A minimum of 0.001 therefore
+// guarantees at least 1 ms.
+bool parseSeconds(const QString &text, double minimum, std::chrono::milliseconds *out)
+{
+    // Leaves *out untouched on failure.
+    double value = 0;
+    if (!parseNumber(text, minimum, 86400, &value))
+        return false;
+    *out = std::chrono::milliseconds(qint64(std::ceil(value * 1000)));
+    return true;
 }
 
 int defaultThreads()
@@ -154,8 +172,7 @@
         return false;
     }
 
-    // Each check reads its option's text into `number`, or names what it wants.
-    double number = 0;
+    // Each option's text is read into the field it sets, or the check names what the option wants.
     // On failure, writes a message such as: --port wants a whole number from 0 to 65535, not
     // "abc". The option's first name is the one used.
     auto check = [&](const QCommandLineOption &checked, bool valid, const QString &wanted) {
@@ -163,26 +180,22 @@
             *error = QStringLiteral("--%1 wants %2, not \"%3\"").arg(checked.names().first(), wanted, parser.value(checked));
         return valid;
     };
-    auto whole = [&](const QCommandLineOption &checked, double minimum, double maximum) {
-        return check(checked, parseWhole(parser.value(checked), minimum, maximum, &number),
+    auto whole = [&](const QCommandLineOption &checked, double minimum, double maximum, auto *out) {
+        return check(checked, parseWhole(parser.value(checked), minimum, maximum, out),
                      QStringLiteral("a whole number from %1 to %2").arg(minimum).arg(maximum));
     };
-    // Rounds up to whole milliseconds, so 0.0015 s becomes 2 ms. A minimum of 0.001 therefore
-    // guarantees at least 1 ms.
     auto seconds = [&](const QCommandLineOption &checked, double minimum, std::chrono::milliseconds *out) {
-        const bool valid = check(checked, parseNumber(parser.value(checked), minimum, 86400, &number),
-                                 QStringLiteral("seconds from %1 to 86400").arg(minimum));
-        *out = std::chrono::milliseconds(qint64(std::ceil(number * 1000)));
-        return valid;
-    };
-
-    // Port 0 is accepted and means a free port is picked.
-    if (!whole(portOption, 0, 65535))
-        return false;
-    port = quint16(number);
+        return check(checked, parseSeconds(parser.value(checked), minimum, out),
+                     QStringLiteral("seconds from %1 to 86400").arg(minimum));
+    };
     // setAddress() accepts only literal IPv4 or IPv6 addresses, so a host name such as "localhost"
     // is rejected.
-    if (!check(bindOption, bindAddress.setAddress(parser.value(bindOption)), QStringLiteral("an IP address")))
+    auto address = [&](const QCommandLineOption &checked, QHostAddress *out) {
+        return check(checked, out->setAddress(parser.value(checked)), QStringLiteral("an IP address"));
+    };
+
+    // Port 0 is accepted and means a free port is picked.
+    if (!whole(portOption, 0, 65535, &port) || !address(bindOption, &bindAddress))
         return false;
     // Allows letters, digits, dots and hyphens, or a bracketed IPv6 literal. A port ("host:80"), a
     // slash or a space is rejected, since the value is written into links as-is.
@@ -191,14 +204,12 @@
     if (!check(publicHostOption, publicHost.isEmpty() || hostName.match(publicHost).hasMatch(), QStringLiteral("a host name or address")))
         return false;
 
-    if (!whole(publicPortOption, 0, 65535))
-        return false;
-    publicPort = quint16(number);
-    if (!whole(adminPortOption, 0, 65535))
+    if (!whole(publicPortOption, 0, 65535, &publicPort) || !whole(adminPortOption, 0, 65535, &adminPort))
         return false;
     // Servers started on a free port (tests, benches) must not collide on the admin one.
-    adminPort = port == 0 && !parser.isSet(adminPortOption) ? 0 : quint16(number);
-    if (!check(adminBindOption, adminBindAddress.setAddress(parser.value(adminBindOption)), QStringLiteral("an IP address")))
+    if (port == 0 && !parser.isSet(adminPortOption))
+        adminPort = 0;
+    if (!address(adminBindOption, &adminBindAddress))
         return false;
 
     // Empty parts are skipped before trimming: "a,,b" yields two units, and ",," yields none,
@@ -223,15 +234,10 @@
     if (!check(fillOption, parseNumber(parser.value(fillOption), 0, 1, &fillRate), QStringLiteral("a number from 0 to 1")))
         return false;
     // Caps the recent-request list at 100000 entries.
-    if (!whole(recentOption, 0, 100000))
-        return false;
-    recentCount = int(number);
-    if (!whole(retentionOption, 0, 36500))
-        return false;
-    logRetentionDays = int(number);
-    if (!whole(vendorOption, 0, 65535))
-        return false;
-    vendorId = int(number);
+    if (!whole(recentOption, 0, 100000, &recentCount)
+        || !whole(retentionOption, 0, 36500, &logRetentionDays)
+        || !whole(vendorOption, 0, 65535, &vendorId))
+        return false;
     eraseIdentifier = parser.value(eraseOption);
     // The length is checked only when the option is present, so "--erase-identifier=" with an
     // empty value is refused rather than turning into a normal server run.
@@ -242,21 +248,21 @@
     if (!seconds(statsOption, 0, &statsInterval))
         return false;
 
-    if (!whole(threadsOption, 1, 256))
-        return false;
-    threads = int(number);
-    // Pairs each size option with the HttpLimits field it fills. Every one must be a whole number
-    // from 1 to 2^30, so no limit can be set to 0.
-    const QList<std::pair<const QCommandLineOption *, std::size_t *>> sizes{
-        {&headerBytesOption, &limits.headerBytes}, {&headerCountOption, &limits.headerCount}, {&bodyOption, &limits.bodyBytes},
-        {&parametersOption, &limits.queryParameters}, {&connectionsOption, &limits.connections},
-        {&perAddressOption, &limits.connectionsPerAddress}, {&unsentOption, &limits.unsentBytes},
-        {&backlogOption, &limits.logBacklogBytes}};
-    for (const auto &[sizeOption, size] : sizes) {
-        if (!whole(*sizeOption, 1, 1 << 30))
-            return false;
-        *size = std::size_t(number);
-    }
+    if (!whole(threadsOption, 1, 256, &threads))
+        return false;
+    // Every size limit must be a whole number from 1 to 2^30, so none can be set to 0.
+    auto sizeLimit = [&](const QCommandLineOption &checked, std::size_t *out) {
+        return whole(checked, 1, 1 << 30, out);
+    };
+    if (!sizeLimit(headerBytesOption, &limits.headerBytes)
+        || !sizeLimit(headerCountOption, &limits.headerCount)
+        || !sizeLimit(bodyOption, &limits.bodyBytes)
+        || !sizeLimit(parametersOption, &limits.queryParameters)
+        || !sizeLimit(connectionsOption, &limits.connections)
+        || !sizeLimit(perAddressOption, &limits.connectionsPerAddress)
+        || !sizeLimit(unsentOption, &limits.unsentBytes)
+        || !sizeLimit(backlogOption, &limits.logBacklogBytes))
+        return false;
     // Both timeouts must be at least 1 ms. The header timeout is checked first, and its message
     // wins if both are bad.
     if (!seconds(headerTimeoutOption, 0.001, &limits.headerTimeout) || !seconds(idleTimeoutOption, 0.001, &limits.idleTimeout))
